Most lookup lists in the schema have the same shape: a code, a description and a unique index on the code. Some already use a common declaration, but the chart of accounts, causal codes, collection types, companies, stores, machine categories and reservation states each spell it out by hand, so a new or changed list can easily drift from the rest.

State the common shape once and have these lists declare just what differs: a numeric code, a shorter description, further columns. The resulting tables, columns, lengths, index names and table order must stay exactly as they are.

The helper `Elenco` already describes a lookup list: a code column, a 255-character `Descrizione` and an index called `nome + "_codice"`. Four lists use it, from `AnagCategoriaMinisteriale` to `IncassoTasse`. Seven more tables follow the same pattern and do not use it: `AnagraficaPianoConti`, `AnagraficaCausali`, `incassoTipologia`, `anagraficaaziende`, `anagraficamagazzini`, `ANAGcategorieapparecchi` and `statoprenotazione`. Each writes out its own column list and its own `Unico` call.

The repetition matters because these declarations are not decoration. The DDL of each engine and the upgrade steps are generated from them, so an index name typed wrongly in one list would end up in a database. In every hand-written list the table name appears twice, once as the table and once as the prefix of the index name, and the code column's name appears twice as well. Nothing checks that the two copies agree.

The cause is the signature of `Elenco`. It takes the code column as a name and a length and always builds it with `Codice`, so a list keyed on an integer cannot use it. It fixes the description at 255 and has no way to add a column after it. Four of the seven tables hit one of those limits: `incassoTipologia` has an `Intero` code and a 100-character description, `AnagraficaCausali` carries `tipovideata`, and both `anagraficaaziende` and `ANAGcategorieapparecchi` carry `ordine`. The other three would fit the present helper; they simply never got moved to it.

The helper is also flexible in a direction nobody needs. Its `unico` parameter allows a non-unique index, yet the four calls leave it at its default of true, and the seven hand-written lists all use `Unico`. A code that may repeat would defeat the purpose of a lookup list, so I drop the parameter and make uniqueness part of the shape. Since `Elenco` lives in the unnamed namespace, no other translation unit can be passing it.

I let `Elenco` receive the code as a complete `Colonna`. The existing column helpers then do the work: `Codice("CodiceConto")` gives a 20-character text column through its default length, `Codice("Codice", 30)` gives a 30-character one, and `Intero("Codice")` gives a number. The index takes its column from `codice.nome`, so the index and the column can no longer name different things. Passing a `FieldType` alongside a name and a length would also work, but it would rebuild by hand what those helpers already express.

Further columns arrive as a vector, `altre`, which is empty by default and is appended after `Descrizione`. That position is the one that the present declarations use: `tipovideata` and `ordine` both come last. The description length is a final parameter, `lunghezzaDescrizione`, with 255 as its default. Putting it after `altre` means that `incassoTipologia` has to write an empty `{}` before its 100, which is slightly awkward. Adding columns is the more common need, though, so I prefer to keep that argument the easier one to reach.

I considered going further and describing the lists as rows of a data table walked by a loop. The order of `push_back` calls speaks against it. `TabAssociazioneConti`, `anagraficaTasse` and `DefaultIncassi` are interleaved with the lists, and they have a different shape. A loop would either reorder the tables or need exceptions to keep the order, and the sequence matters because the tables take it over in the whole declaration. Ordinary calls keep it plain to read.

That leaves the question of where each declaration lives. The four existing simple lists are declared directly inside `TabelleAnagrafiche`, with no function of their own. I apply the same rule to the three lists that have just a code and a description: `PianoConti`, `Magazzini` and `StatoPrenotazione` no longer need functions, and each becomes an `Elenco` call in the same position. The four lists with something particular keep their named functions, where the special column or length stands out. The note that account codes look like "01.01.09" moves with the chart of accounts, because it explains why the default `Codice` length is enough.

Take `incassoTipologia` as the first example, because it is the least regular list. Today it declares `Codice` as an integer, `Descrizione` as text of 100, and the unique index `incassoTipologia_codice` on `Codice`. With `Elenco("incassoTipologia", Intero("Codice"), {}, 100)`, the helper copies the integer column, builds the description with 100 and forms the index name from the table name plus `_codice`. All the values come out the same. Leaving out the 100 would silently widen the column to 255, which is why a short comment marks the difference.

`AnagraficaCausali` exercises the other extension. Its columns today are `codiceCausale` with 10 characters, `Descrizione` with 255 and the integer `tipovideata`, with the unique index `AnagraficaCausali_codice` on `codiceCausale`. The new call passes `Codice("codiceCausale", 10)` and a one-element list holding `Intero("tipovideata")`. The vector starts with the code and the description, `insert` then puts `tipovideata` at the end, and the index again names `codiceCausale`. The column order is therefore code, description, tab, exactly as before.

Spelling needs care, since the table names mix cases: `ANAGcategorieapparecchi` sits beside `AnagraficaCausali` and `anagraficaaziende`. I compare each hand-written index name with its table name plus `_codice`, and all seven match character for character, including `statoprenotazione_codice`, where the table and its code column share one name. If a single one had deviated, deriving the name would have renamed an index in existing databases, and that list would have had to stay written out.

The schema version stays at 6. No column, table or index arrives, so there is nothing to mark with `dalla`. The `versione` and `chiaveUnicaDalla` members of these tables are left at their defaults by both the old initializers and the new helper. Because the code and the extra columns are passed as whole `Colonna` values, a version set on one of them later would survive the copy into the table. A column added to a list in a future version can thus be passed as `Intero(...).dalla(7)` without touching the helper.

On the language side the change is small. `Tabella` is still initialized as an aggregate, and `std::vector` already appears in the signature of `TabelleAnagrafiche`. The default `{}` for `altre` binds a temporary to a const reference, which lives for the duration of the call, and the helper only copies from it. `{codice.nome}` builds the same one-element `QStringList` as the present `{codice}`. The external entry point keeps its signature, so its caller compiles unchanged.

A test should call `TabelleAnagrafiche` on an empty vector and compare the result with fixed expectations. It should pin the order of the fifteen table names and, for each of the eleven lists, the column names, types and lengths plus the index name, its column and its uniqueness. The expectations should be literals and should not be derived from the table name, otherwise the test would repeat the helper's own rule. `incassoTipologia` and `AnagraficaCausali` deserve the closest look, as they depend on the two new arguments.

@@ -7,38 +7,25 @@
 
 namespace {
 
-// A list of codes with a description, indexed by its code.
-Tabella Elenco(const QString& nome, const QString& codice, int lunghezza, bool unico = true) {
-    // A code column plus a 255-character description, with an index named after the table. The
-    // index is unique unless unico is false; every caller here keeps the default.
-    return {
+// A lookup list: a code, its description and any further columns, in that order. The code has a
+// unique index named after the table. The code is passed as a whole column, since a list may be
+// keyed on text of any length or on a number.
+Tabella Elenco(const QString& nome, const Colonna& codice,
+               const std::vector<Colonna>& altre = {}, int lunghezzaDescrizione = 255) {
+    Tabella t{
         nome,
-        {Codice(codice, lunghezza), Testo("Descrizione", 255)},
-        {{nome + "_codice", {codice}, unico}},
+        {codice, Testo("Descrizione", lunghezzaDescrizione)},
+        {Unico(nome + "_codice", {codice.nome})},
     };
-}
-
-// The default Codice length of 20 leaves room for dotted account codes.
-Tabella PianoConti() {
-    return {
-        "AnagraficaPianoConti",
-        {
-            Codice("CodiceConto"),  // "01.01.09": groups of two digits
-            Testo("Descrizione", 255),
-        },
-        {Unico("AnagraficaPianoConti_codice", {"CodiceConto"})},
-    };
+    t.colonne.insert(t.colonne.end(), altre.begin(), altre.end());
+    return t;
 }
 
 Tabella Causali() {
-    return {
-        "AnagraficaCausali",
-        {
-            Codice("codiceCausale", 10), Testo("Descrizione", 255),
-            Intero("tipovideata"),  // which grid tab the collection window shows
-        },
-        {Unico("AnagraficaCausali_codice", {"codiceCausale"})},
-    };
+    return Elenco("AnagraficaCausali", Codice("codiceCausale", 10),
+                  {
+                      Intero("tipovideata"),  // which grid tab the collection window shows
+                  });
 }
 
 // Each role becomes a 20-character code column, in list order, and the table gets no indexes.
@@ -71,14 +58,8 @@
 }
 
 Tabella Tipologie() {
-    return {
-        "incassoTipologia",
-        {
-            Intero("Codice"),
-            Testo("Descrizione", 100),
-        },
-        {Unico("incassoTipologia_codice", {"Codice"})},
-    };
+    // Unlike the other lists: a numeric code and a description of 100 characters.
+    return Elenco("incassoTipologia", Intero("Codice"), {}, 100);
 }
 
 // Rows carry a start date and an attiva flag, so several rate sets can coexist. attiva starts at
@@ -111,49 +92,11 @@
 
 // ordine is a plain integer with no index; only the company code is unique.
 Tabella Aziende() {
-    return {
-        "anagraficaaziende",
-        {
-            Codice("CodiceAzienda"),
-            Testo("Descrizione", 255),
-            Intero("ordine"),
-        },
-        {Unico("anagraficaaziende_codice", {"CodiceAzienda"})},
-    };
-}
-
-Tabella Magazzini() {
-    return {
-        "anagraficamagazzini",
-        {
-            Codice("codicemagazzino"),
-            Testo("Descrizione", 255),
-        },
-        {Unico("anagraficamagazzini_codice", {"codicemagazzino"})},
-    };
+    return Elenco("anagraficaaziende", Codice("CodiceAzienda"), {Intero("ordine")});
 }
 
 Tabella CategorieApparecchi() {
-    return {
-        "ANAGcategorieapparecchi",
-        {
-            Codice("Codice", 30),
-            Testo("Descrizione", 255),
-            Intero("ordine"),
-        },
-        {Unico("ANAGcategorieapparecchi_codice", {"Codice"})},
-    };
-}
-
-Tabella StatoPrenotazione() {
-    return {
-        "statoprenotazione",
-        {
-            Codice("statoprenotazione", 30),
-            Testo("Descrizione", 255),
-        },
-        {Unico("statoprenotazione_codice", {"statoprenotazione"})},
-    };
+    return Elenco("ANAGcategorieapparecchi", Codice("Codice", 30), {Intero("ordine")});
 }
 
 // A configuration table with a single flag column that starts at 0.
@@ -172,20 +115,22 @@
 // The push order here is the order these tables take inside Tabelle(), after documents, machines
 // and venues.
 void TabelleAnagrafiche(std::vector<Tabella>& out) {
-    out.push_back(PianoConti());
+    // Lists of just a code and a description are declared in place. Account codes are groups of
+    // two digits, as "01.01.09", and fit the default Codice length.
+    out.push_back(Elenco("AnagraficaPianoConti", Codice("CodiceConto")));
     out.push_back(Causali());
     out.push_back(AssociazioneConti());
     out.push_back(Tipologie());
     out.push_back(Tasse());
     out.push_back(Default());
     out.push_back(Aziende());
-    out.push_back(Magazzini());
+    out.push_back(Elenco("anagraficamagazzini", Codice("codicemagazzino")));
     out.push_back(CategorieApparecchi());
-    out.push_back(StatoPrenotazione());
-    out.push_back(Elenco("AnagCategoriaMinisteriale", "Codice", 30));
-    out.push_back(Elenco("tipobollettari", "Codice", 30));
-    out.push_back(Elenco("IncassoGettoni", "Codice", 30));
-    out.push_back(Elenco("IncassoTasse", "Codice", 30));
+    out.push_back(Elenco("statoprenotazione", Codice("statoprenotazione", 30)));
+    out.push_back(Elenco("AnagCategoriaMinisteriale", Codice("Codice", 30)));
+    out.push_back(Elenco("tipobollettari", Codice("Codice", 30)));
+    out.push_back(Elenco("IncassoGettoni", Codice("Codice", 30)));
+    out.push_back(Elenco("IncassoTasse", Codice("Codice", 30)));
     out.push_back(Configurazioni());
 }
 
